The section 2 barriers tests hardly check that the page keeps to its own row. The test helper can store texts for learner 2 only, so another learner's row never meets the page's load or save. In the load test, the row of the other year is stored after the learner's own, so a load that simply took the first row would still pass. We want tests showing that loading, saving and clearing leave other learners' and other years' rows alone, because a slip there mixes up or destroys learner records. The load test's comment also names the wrong barrier for the stored blank.

The barriers table holds one row per learner and year, so the page has to pick out its own row by both values. The helper storeBarriers covers only half of that. It takes a year, but its INSERT begins the values with a literal 2, and its comment says that the learner is fixed. A test that uses it can therefore set up last year's row for the same learner, but not this year's row for a different one.

The load test has a second weakness, which lies in the order of its rows. It stores the 2026 row first and the 2025 row second. The page's load routine is documented as being built on loadFirstRow, which reads only the first record of its query. If the condition on the year were lost, the first record would probably still be the 2026 row, and the cells would show the right texts. The 2025 row is then in the table but proves very little.

I want rows of other years and of another learner to stand before the learner's own. With the new set-up, the table holds "two years ago" for learner 2 in 2024, then "other learner" for learner 3 in 2026, then "reads slowly" for learner 2 in 2026. A load without any condition gives "two years ago", and so does one that checks only the learner. A load that checks only the year gives "other learner". Only the two conditions together give "reads slowly". Under the present lines, the first record is "reads slowly" in all four situations. I keep the 2025 row where it is, after the learner's own, so that a load that took the last row is still caught.

To store the other learner's row, I give storeBarriers a third parameter for the learner, with 2 as its default. Writing the INSERT out with rawExec in each test would also work, but it would repeat the long column list and the quoting that the helper exists to hide. Because the parameter comes last and has a default, the present calls with texts alone, or with texts and a year, store exactly what they store today. The comment about the fixed learner becomes false, so it has to change too.

The test of the empty learner-year gains two stored rows, one for the same learner in 2025 and one for learner 3 in 2026. Today it constructs the page without storing anything first, so blank entries there say little about which rows the load leaves out. With those two rows in the table, blank entries mean that the page found nothing of its own and took nothing from its neighbours.

Saving carries the greater risk, because it replaces the row, and a DELETE with too wide a condition would destroy other records silently. I add a separate test for it and leave the existing save checks as they are. It stores the two neighbours, then the learner's own row, changes the learning text to "reads well" and saves. The expected table is the two neighbours unchanged, followed by "2|reads well| | | | |2026". If the DELETE looked only at the year, learner 3's row would be missing from that list.

The same test then opens a fresh page, types blanks over the only text and saves again. All five texts are blank at that point, which removes the learner's row, so exactly the two neighbours must remain. This is the case where a loose condition does the most harm, since nothing is inserted afterwards. Both saves must also show the saved message, so that a refused save cannot pass for a careful one.

Comparing whole rows in insertion order is safe here. The neighbours are stored first, and a replaced row gets an ID after theirs. I expect learner 3 to need no record elsewhere, since the rows go straight into the table, but that still has to be checked against the demo database. While I am in the load test's comment I also correct it: the single blank is the third text, which is behavioural and social competence, not communication.

@@ -32,23 +32,29 @@
                                "Physical_Access, Data_Year FROM "
                                "TAV_Learning_And_Development_Barriers ORDER BY ID");
     }
-    // Stores the learner's five barrier texts (learning to physical access) for a year.
-    void storeBarriers(const QStringList& texts, int year = 2026) {
+    // Stores a learner's five barrier texts (learning to physical access) for a year; without a
+    // learner or year given, those of the page under test.
+    void storeBarriers(const QStringList& texts, int year = 2026, int learner = 2) {
         // Each text is quoted with quotedExact, because values such as "O'Brien ramp" contain a
-        // quote mark. The learner is fixed at 2.
+        // quote mark.
         QStringList values;
         for (const QString& text : texts)
             values << quotedExact(text);
         rawExec(dbPath, "INSERT INTO TAV_Learning_And_Development_Barriers (LearnerID, Learning, "
                         "Communication, Behavioural_Social_Competence, "
-                        "Health_Wellness_Personal_Care, Physical_Access, Data_Year) VALUES (2, " +
-                            values.join(", ") + ", " + QString::number(year) + ")");
+                        "Health_Wellness_Personal_Care, Physical_Access, Data_Year) VALUES (" +
+                            QString::number(learner) + ", " + values.join(", ") + ", " +
+                            QString::number(year) + ")");
     }
 };
 
 } // namespace
 
 TEST_F(ExtendedProfile1Test, EmptyLearnerYearShowsTheDesignedGridAndAFaceSave) {
+    // The learner's other year and another learner's row for this year are stored, so the blank
+    // entries checked below show that neither is taken for the learner-year's own.
+    storeBarriers({"last year", "x", "x", "x", "x"}, 2025);
+    storeBarriers({"other learner", "z", "z", "z", "z"}, 2026, 3);
     frmExtendedProfile1 page;
     page.Form_Load();
     EXPECT_EQ(page.windowTitle(), "RER [ Section 2: EXTENDED PROFILE OF LEARNER NEEDS ]");
@@ -82,8 +88,11 @@
 }
 
 TEST_F(ExtendedProfile1Test, LoadsTheStoredTextsIntoTheirCells) {
-    // A single blank is stored for communication and loaded back as " ". The 2025 row must not be
-    // loaded.
+    // A single blank is stored for behavioural and social competence and loaded back as " ". The
+    // rows of other years and of another learner must not be loaded, whether they were stored
+    // before the learner's own row or after it.
+    storeBarriers({"two years ago", "y", "y", "y", "y"}, 2024);
+    storeBarriers({"other learner", "z", "z", "z", "z"}, 2026, 3);
     storeBarriers({"reads slowly", "signs", " ", "asthma", "O'Brien ramp"});
     storeBarriers({"last year", "x", "x", "x", "x"}, 2025);
     frmExtendedProfile1 page;
@@ -118,6 +127,29 @@
     // Each of the three saves showed the saved message, including the one that deleted the row.
     EXPECT_EQ(shown().size(), 3);
     EXPECT_EQ(shown().last(), kSaved);
+}
+
+TEST_F(ExtendedProfile1Test, SavingAndClearingLeaveOtherLearnersAndYearsAlone) {
+    storeBarriers({"last year", "a", "b", "c", "d"}, 2025);
+    storeBarriers({"other learner", "e", "f", "g", "h"}, 2026, 3);
+    const QStringList others = {"2|last year|a|b|c|d|2025", "3|other learner|e|f|g|h|2026"};
+    ASSERT_EQ(stored(), others);
+    storeBarriers({"reads slowly", " ", " ", " ", " "});
+
+    // Saving replaces the learner's row for 2026 and no other.
+    frmExtendedProfile1 page;
+    ASSERT_TRUE(showPage(page));
+    user::typeIntoCell(page.gridBarriers, 1, 4, "reads well");
+    user::click(page.cmdSave);
+    EXPECT_EQ(stored(), others + QStringList{"2|reads well| | | | |2026"});
+
+    // Blanking the only text deletes that row and no other.
+    frmExtendedProfile1 again;
+    ASSERT_TRUE(showPage(again));
+    user::typeIntoCell(again.gridBarriers, 1, 4, "  ");
+    user::click(again.cmdSave);
+    EXPECT_EQ(stored(), others);
+    EXPECT_EQ(shown(), QStringList({kSaved, kSaved}));
 }
 
 TEST_F(ExtendedProfile1Test, FailedSaveKeepsTheStoredRowAndTheYellowSave) {
